The KeyGuard tests send refusals in bursts at one instant, so a client that retries at a steady pace is untested. Cover steady retries that stay open, stay slowed and get blocked, so that counting by total instead of by window is caught.

KeyGuard counts refused keys per address over a sliding ten minutes: five refusals in the window slow the address and twenty block it. The fixture's existing helper ends in a bare `guard.refused(address)` and leaves the clock alone, so its refusals share one timestamp and expire together. The nearby case of nineteen old refusals and a new one has that shape too. A client that retries at regular intervals is different, because old refusals leave the window one at a time while new ones arrive.

I want a second fixture helper, `refuseEvery`, that takes an interval and advances `clock` between refusals. It must not advance after the last one, otherwise the check would run one interval late and could see one refusal fewer. Giving `refuse` an interval parameter would also work, but a separate name keeps burst calls and paced calls easy to tell apart. Writing the loop inside the test would repeat it for three addresses.

The intervals are chosen against the limits. With 25 refusals 150 seconds apart, the last check finds refusals aged 0, 150, 300 and 450 seconds; the one aged 600 seconds is exactly ten minutes old and no longer counts, so four remain and the answer is `Open`. With 25 refusals 120 seconds apart, the ages run from 0 to 480 seconds, which makes five, so the answer is `Slowed`. With 20 refusals 30 seconds apart, the first is 570 seconds old, all twenty count, and the answer is `Blocked`.

The count of 25 matters in the first two cases. A guard that wrongly counted the total would block at the twentieth refusal, and the last one comes 12.5 or 10 minutes later, still inside the fifteen-minute block, so the final check would expose the mistake. Each pace uses its own address, because the clock is shared and only moves forward. The guard itself needs no change, since these expectations follow from its documented window and thresholds.

@@ -76,6 +76,16 @@
             guard.refused(address);
     }
 
+    // Moves the clock between refusals but not after the last, which is therefore brand new.
+    void refuseEvery(std::int64_t interval, const std::string& address, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                clock.advance(interval);
+            guard.refused(address);
+        }
+    }
+
     support::FixedClock clock;
     // Members are built in declaration order, so the clock exists before the guard is constructed
     // with it.
@@ -113,6 +123,18 @@
     EXPECT_EQ(guard.check("10.0.0.7"), KeyGuard::Access::Open) << "nineteen old refusals and a new one do not shut out";
 }
 
+// Refusals at a steady pace leave the window one by one, so the pace decides and not the total:
+// 25 refusals leave four in the window at 2.5-minute intervals and five at 2-minute intervals.
+TEST_F(KeyGuardTest, JudgesSteadyRefusalsByTheirPace)
+{
+    refuseEvery(10 * kMinute / 4, "10.0.0.5", 25);
+    EXPECT_EQ(guard.check("10.0.0.5"), KeyGuard::Access::Open);
+    refuseEvery(2 * kMinute, "10.0.0.6", 25);
+    EXPECT_EQ(guard.check("10.0.0.6"), KeyGuard::Access::Slowed);
+    refuseEvery(kMinute / 2, "10.0.0.7", 20);
+    EXPECT_EQ(guard.check("10.0.0.7"), KeyGuard::Access::Blocked) << "twenty refusals fit in 9.5 minutes";
+}
+
 // One unit short of fifteen minutes the address is still blocked; at fifteen it opens, because its
 // refusals have by then left the ten-minute window.
 TEST_F(KeyGuardTest, ShutsOutForFifteenMinutes)
